The drawing tests only get people onto a map in one go, together with the map itself. Adding people to a picture that is already drawn is a public operation with promises of its own, and no test calls it directly: a second group goes over the first, and a refused person leaves the picture as it was. The box a person is drawn in is not checked either. Please cover both, including people partly or wholly off the map, bad sprite data and reuse of decoded frames, so that a half-drawn or misplaced person is caught.

`MapDrawing` offers two ways to put people on a map. `withPeople` takes a map and its people and returns a finished picture, while `addPeople` takes a picture that exists already and draws into it. The checks in these places go through `withPeople` and `bare`. The header gives `addPeople` a contract of its own: it returns an empty string on success, and on failure it returns the reason with the picture left as it was. Nothing here states that contract as a test.

The gap matters because `withPeople` can hide a fault in `addPeople`. On failure `withPeople` promises a blank picture with the reason, so whatever was drawn before the bad person was found is gone from its result. Suppose `addPeople` drew object 1 and only then discovered that object 2 has no usable sheet. A caller holding the picture would see one person on it, and the `withPeople` checks would still pass.

`personBox` has a similar gap. The header says a person's sprite is 16 x 16 pixels with its top left at (16x, 16y - 4), before any clipping. The drawn pixels are compared with the invented graphics, but the function that reports the place is not called in these lines. If the box and the drawing disagreed, pixel comparisons alone would not show it.

Most of the new checks compare whole pictures, so I want one small helper for that. `MapPicture` has no equality operator, and adding one would mean changing a header just for the tests. `samePicture` ties width, height, shades and problem and compares them together. Including the problem is deliberate: a refused `addPeople` that wrote its reason into the picture would not have left it as it was. `std::tie` comes from `<tuple>`, so I include that header directly.

The first place to use the helper is the test that puts every sprite on one map. It already has the expected result and the picture with its people drawn in one go. I take a bare picture, add the same people, expect an empty reason, and require the result to equal the other picture. I put this ahead of the existing check on the bare map, so that check now also catches `addPeople` drawing into something the drawing object keeps.

Next comes the order of people over several calls. Within one call, the earlier of two people on a square is in front. Across calls the rule has to be different: a picture holds only shades, so a later call draws over whatever is there. The header implies this by saying that people are drawn over the picture, but it is easy to break, for instance by remembering covered pixels between calls. A test with two calls on one square pins it down.

Concretely, the first call adds sprites 1 and 2, both at square (2, 1), and sprite 1 must be in front. The second call adds sprite 3 at the same square and sprite 4 at (5, 3). Now sprite 3 must cover both wherever it is not transparent, although sprite 1 was drawn first. Today no check in these places would notice if sprite 1 stayed on top after the second call. With the new test, the comparison after that call fails in that case.

For the expected greys I reuse `addInventedPeople`, called once per group. It probably tracks covered pixels separately for each call, which is exactly the rule I want; that is the one thing about it the test relies on. As a cross-check I also build one list with the later group placed first and hand it to `withPeople`. A person at the front of a list is in front on the map, so the two pictures must agree. The same test begins by adding no people at all, which must change nothing.

The box test uses a map of 3 x 2 blocks, which is 96 x 64 pixels. A person at (0, 0) must give a box at (0, -4), so its top 4 rows are cut off. One at (3, 2) gives (48, 28) and lies wholly inside. One at (5, 4) gives (80, 60), so only rows 60 to 63 are on the picture. One at (-1, 1) gives (-16, 12), entirely to the left of the map.

The last place is the extreme one, with x at `INT_MAX` and y at `INT_MIN`. The `x` and `y` of `PixelBox` are 64 bits wide, so the multiplication by 16 has room, provided it is done in that width. I write the expected values with `std::int64_t` as well, so the test itself cannot overflow. A box worked out in plain `int` would go wrong here, which makes this the case that justifies the wide fields.

For each of those people, the test also adds the person to a copy of the bare picture and counts the pixels that changed outside the box. The count must be 0. I don't repeat the comparison of the pixels inside the box, because the invented frames already serve for that elsewhere. What is new is the link between the reported box and the drawing, including for people who are clipped or not on the picture at all.

The table of bad data is the natural home for the refusal. Its loop already knows whether a problem belongs to the people, through `ofPeople`, and already asks for the bare map. I keep that bare picture instead of only reading its problem. When it is sound, I add the people to a copy and expect `bad.problem` back. For a bad person the copy must equal the bare picture, and for sound data it must equal the one from `withPeople`.

The guard on `bare.sound()` is necessary, because `addPeople` is specified only for a sound picture. When the map itself is bad there is no valid call to make, and expecting any particular answer would invent a contract. The guard cannot quietly skip a case about people either, since the check just before it already requires the bare problem to be empty when `ofPeople` is true. The comment above this test gains a sentence about the refusal.

Finally, the decoding test counts two frames for sprites 5, 5 and 6 after two calls of `withPeople`. I add the same people to a bare picture and expect the count to remain 2, so frames are shared whichever way the people arrive. I use only those sprites there, because whether any other pair shares a sheet would still have to be checked. Every existing expectation stays, and the tests call only what the headers already declare.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -98,6 +99,13 @@
     return drawingTables(version).spriteCount;
 }
 
+// Whether two pictures agree in size, shades and problem.
+bool samePicture(const MapPicture& one, const MapPicture& other)
+{
+    return std::tie(one.width, one.height, one.shades, one.problem) ==
+           std::tie(other.width, other.height, other.shades, other.problem);
+}
+
 } // namespace
 
 // Every tileset of every version at sizes from one block to the tallest map's, then the people of every sprite
@@ -140,6 +148,9 @@
         addInventedPeople(expected, 32 * look.width, people);
         EXPECT_EQ(picture.problem, "");
         EXPECT_TRUE(greys(picture) == expected);
+        MapPicture added = drawing.bare(look);
+        EXPECT_EQ(drawing.addPeople(added, people), "");
+        EXPECT_TRUE(samePicture(added, picture)) << "people added later differ from those drawn with the map";
         EXPECT_TRUE(greys(drawing.bare(look)) == inventedMap(look, ids)) << "the people were drawn into a kept picture";
     }
 }
@@ -239,6 +250,76 @@
     EXPECT_TRUE(drawing.withPeople({0, 4, 4, SpareStart, SpareBank}, people).sound());
     EXPECT_TRUE(drawing.withPeople({1, 4, 4, SpareStart, SpareBank}, people).sound());
     EXPECT_EQ(drawing.framesDecoded(), 2U);
+    MapPicture picture = drawing.bare({8, 4, 4, SpareStart, SpareBank});
+    EXPECT_EQ(drawing.addPeople(picture, people), "");
+    EXPECT_EQ(drawing.framesDecoded(), 2U);
+}
+
+// People added to one picture in two calls: within a call the first in the list is in front, while a later call's
+// people stand over all the picture already shows. No people at all change nothing.
+TEST(MapDrawing, AddsPeopleOverWhatThePictureShows)
+{
+    const std::vector<PersonLook> calls[] = {{{1, 2, 1}, {2, 2, 1}}, {{3, 2, 1}, {4, 5, 3}}};
+    for (const GameVersion version : Versions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Bytes image = SyntheticRom(version).bytes();
+        const MapLook look{3, 2, 3, SpareStart, SpareBank};
+        const Bytes ids = layBlocks(image, look.blocks, look.width, look.height, 7);
+        MapDrawing drawing(image, version);
+        MapPicture picture = drawing.bare(look);
+        std::vector<std::uint8_t> expected = inventedMap(look, ids);
+        EXPECT_EQ(drawing.addPeople(picture, {}), "");
+        EXPECT_TRUE(greys(picture) == expected);
+        std::vector<PersonLook> frontFirst;
+        for (const std::vector<PersonLook>& people : calls) {
+            EXPECT_EQ(drawing.addPeople(picture, people), "");
+            addInventedPeople(expected, 32 * look.width, people);
+            EXPECT_TRUE(greys(picture) == expected);
+            frontFirst.insert(frontFirst.begin(), people.begin(), people.end());
+        }
+        EXPECT_TRUE(samePicture(picture, drawing.withPeople(look, frontFirst)));
+    }
+}
+
+// A person's box is 16 x 16 pixels from 4 above its square, on the map or off it, and adding the person changes no
+// pixel outside the box.
+TEST(MapDrawing, DrawsAPersonInsideItsBox)
+{
+    struct Placed
+    {
+        PersonLook person;
+        std::int64_t x;
+        std::int64_t y;
+    };
+    const Placed places[] = {
+        {{1, 0, 0}, 0, -4},
+        {{2, 3, 2}, 48, 28},
+        {{3, 5, 4}, 80, 60},
+        {{4, -1, 1}, -16, 12},
+        {{5, INT_MAX, INT_MIN}, 16 * std::int64_t{INT_MAX}, 16 * std::int64_t{INT_MIN} - 4},
+    };
+    Bytes image = SyntheticRom(GameVersion::Red).bytes();
+    layBlocks(image, SpareStart, 3, 2, 11);
+    MapDrawing drawing(image, GameVersion::Red);
+    const MapPicture bare = drawing.bare({3, 2, 3, SpareStart, SpareBank});
+    ASSERT_EQ(bare.problem, "");
+    for (const Placed& placed : places) {
+        SCOPED_TRACE(testing::Message() << "sprite " << placed.person.sprite);
+        const PixelBox box = personBox(placed.person);
+        EXPECT_EQ(std::tuple(box.x, box.y, box.width, box.height), std::tuple(placed.x, placed.y, 16, 16));
+        MapPicture picture = bare;
+        EXPECT_EQ(drawing.addPeople(picture, std::span(&placed.person, 1)), "");
+        int changedOutside = 0;
+        for (int y = 0; y < bare.height; ++y) {
+            for (int x = 0; x < bare.width; ++x) {
+                const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                if (!inside && picture.shade(x, y) != bare.shade(x, y)) {
+                    ++changedOutside;
+                }
+            }
+        }
+        EXPECT_EQ(changedOutside, 0);
+    }
 }
 
 namespace {
@@ -363,7 +444,8 @@
 } // namespace
 
 // Each kind of bad data: a blank picture (of the map's size when that is sane) and the reason, from the people's
-// picture as from the bare map's where the map itself is bad.
+// picture as from the bare map's where the map itself is bad. Bad people added to the sound bare picture are refused
+// with the same reason, and that picture stays as it was.
 TEST(MapDrawing, GivesABlankPictureAndTheReasonForBadData)
 {
     for (const BadData& bad : BadDataCases) {
@@ -385,6 +467,12 @@
             EXPECT_EQ(std::count(picture.shades.begin(), picture.shades.end(), 0), std::ssize(picture.shades));
         }
         const bool ofPeople = bad.problem.starts_with("object");
-        EXPECT_EQ(drawing.bare(look).problem, ofPeople ? "" : bad.problem);
-    }
-}
+        const MapPicture bare = drawing.bare(look);
+        EXPECT_EQ(bare.problem, ofPeople ? "" : bad.problem);
+        if (bare.sound()) {
+            MapPicture added = bare;
+            EXPECT_EQ(drawing.addPeople(added, people), bad.problem);
+            EXPECT_TRUE(samePicture(added, ofPeople ? bare : picture));
+        }
+    }
+}
